The UI-testing overlay is meant to lie above everything else in the area it covers, but it only returns to the top when that area is resized. A widget that is added to the area later, or an existing one that is raised, ends up over the test labels and stays there until the next resize. Automated tests then depend on whether a resize happened to come in between. The overlay should be back on top as soon as a sibling widget is added or raised, while still following the parent's size and leaving the events to their receivers.

The overlay has no layout of its parent looking after it, so it keeps its own place through an event filter. At present that filter is installed on the parent alone and reacts to one case: `watched == parent()` together with `QEvent::Resize`. In that case it takes over the parent's rectangle and calls `raise()`. The only other `raise()` is the one in the constructor. The comment at the top of the file promises more than this, because it says that the filter keeps the overlay above its siblings.

Stacking order in Qt follows the order of the parent's children, with the last widget on top. A widget created after the overlay is appended to that list and therefore lies over the overlay. Calling `raise()` on an older sibling moves that sibling to the end, with the same result. Neither action resizes the parent, so the present filter does nothing. `RootWindow` creates the overlay over its main area when the controller is in UI testing, and that area probably gains or raises widgets during a session, so the order can go wrong in ordinary use.

Two different notifications are needed. The parent receives `ChildAdded` when a widget joins it, and the existing filter on the parent already sees that event without acting on it. A change of order is announced differently: `raise()` sends `ZOrderChange` to the widget that moved, not to its parent. I therefore have to watch the siblings themselves, both those that exist when the overlay is constructed and those that arrive afterwards.

I considered a timer that raises the overlay periodically, and also a `raise()` at the end of `sync()`. The timer leaves a window in which a test still finds the labels covered. `sync()` follows the hub's values, which have nothing to do with the widget order, so a panel opened without a document change would still cover the labels. Reacting to the two events restores the order within the call that disturbed it, and it needs no new member in the class, because `eventFilter` is already overridden and a small file-local helper can install the filter.

The helper `followStacking` skips the overlay itself and any child that is not a widget. The first check matters in the constructor, where the parent's child list already contains the overlay. The second keeps layouts and timers out, since they have no place in the stacking order. During `ChildAdded` the new child may still be inside its base class constructor, so I only rely on what Qt guarantees there: it is a `QObject`, and `isWidgetType()` tells whether it is a `QWidget`. Installing a filter needs nothing more. Installing the same filter on a widget twice does no harm either, because Qt keeps only one registration.

Watching siblings also means letting go of them. When a widget moves to another parent, its later order changes no longer concern this overlay, so `ChildRemoved` removes the filter from it. That event can also come from a child that is being destroyed, and `removeEventFilter` is a plain `QObject` call, which is still valid at that point. If the overlay is destroyed first, Qt drops its filters from the remaining objects by itself, so the destructor can stay defaulted.

A loop is the obvious worry when one `raise()` answers another. The overlay's own `raise()` sends `ZOrderChange` to the overlay, and the overlay never installs the filter on itself, so the reaction ends there. If the overlay is already on top, for instance after a sibling was lowered, `raise()` changes nothing in the order. The filter still returns what `QWidget::eventFilter` returns, so the parent and the siblings go on handling their events. I extend the closing comment accordingly, since it speaks only of the resize.

Take a parent whose widgets are `page` and then the overlay. If a `panel` is created in it, the order is `page`, overlay, `panel`; under the present lines it stays so until a resize, while under the new lines `ChildAdded` leads to `page`, `panel`, overlay. If instead `page->raise()` is called on the original pair, the order becomes overlay, `page`. Today it remains that way, whereas the new lines receive `ZOrderChange` from `page` and restore `page`, overlay before `page->raise()` returns.

A test should pin down both examples without resizing the parent, comparing positions among the widget children only, because a timer added later may legitimately come after the overlay in the list. It should also raise a widget that was added after construction, since that proves late arrivals are watched too. A resize should still give the overlay the parent's rectangle. Finally, a sibling moved to another parent and raised there should leave the overlay's order alone.

@@ -1,11 +1,13 @@
 /*
  * Shows the hub's test values in a stack of tiny labels laid over the parent. The constructor
  * names the labels, then a ViewBinding runs sync, which fills in their values and runs again after
- * a change. An event filter on the parent keeps the overlay at the parent's size and above its
- * siblings.
+ * a change. An event filter on the parent keeps the overlay at the parent's size and above each
+ * sibling that is added; the same filter on the siblings puts the overlay back on top when one of
+ * them is raised.
  */
 #include "app/Shell/TestStateOverlay.hpp"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -16,6 +18,17 @@
 #include "app/Shell/ViewBinding.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// Lets `overlay` hear, through its event filter, when `child` changes its place in the stacking
+// order. Layouts, timers and other children that are no widgets have no such place.
+void followStacking(QObject* child, QWidget* overlay) {
+    if (child == overlay || !child->isWidgetType()) return;
+    child->installEventFilter(overlay);
+}
+
+}  // namespace
 
 TestStateOverlay::TestStateOverlay(std::shared_ptr<EditorHub> hub, QWidget* parent)
     : QWidget(parent), hub_(std::move(hub)) {
@@ -45,9 +58,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack, 0, Qt::AlignRight | Qt::AlignBottom);
-    // No layout of the parent manages the overlay, so it follows resizes through this filter. The
-    // parent must not be null.
+    // No layout of the parent manages the overlay, so it follows resizes and new siblings through
+    // this filter. The parent must not be null.
     parent->installEventFilter(this);
+    // A change of order is told to the widget that moved, not to its parent, so the siblings there
+    // already are watched as well; eventFilter adds those that come later.
+    for (QObject* child : parent->children()) followStacking(child, this);
     setGeometry(parent->rect());
     raise();
     // Made last, because the binding calls sync at once and that needs every label in place.
@@ -68,11 +84,25 @@
 }
 
 bool TestStateOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: nothing beyond QObject is asked of it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            followStacking(child, this);
+            if (child->isWidgetType()) raise();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Under another parent its order no longer concerns the overlay.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A sibling moved. The overlay's own raise is told to the overlay alone, which this filter
+        // does not watch, so the answer sets off no further one.
         raise();
     }
-    // The resize is only observed here, so the parent still handles it itself.
+    // The events are only observed here, so the parent and the siblings still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
